The mask benchmark always measures every kind of mask. Someone working on how `Format` reads date masks has to sit through the number and text masks on each try, and has no way to ask for less. Let the command line name the kinds to measure with `--kind=NAME`, repeatable, where NAME is one kind or the leading words shared by a group such as "date". A name that matches no kind, or an unknown `--` option, should stop the run with exit code 2 and a message. A narrowed run should say so in its last line. Without the option, output and exit codes stay as they are.

The command line of this benchmark carries only two things, a small and a large mask size, and `main` takes them by position from `argv[1]` and `argv[2]`. The loop then walks the whole of `kKinds` and times each entry at both sizes. Nothing between the arguments and the loop can narrow the set. The only lever for a faster run is a smaller size, and that makes the measured times shorter and so more exposed to noise.

That is awkward for the work this program serves. A person changing how one family of masks is scanned wants the ratio for that family, at the full sizes, many times in a row. Today they get it together with every other kind, and the closing verdict mixes in kinds they did not touch. A noisy line elsewhere can turn the result into "NOT LINEAR" although the family in question is fine.

The present handling of an extra argument is also misleading. If I pass `--kind=date m` as the first argument today, `std::atol` finds no number and returns 0, so `small` is 0 while `large` stays 1'000'000. The limit is 1.2 times `large` divided by `small`, which is then infinite, so the check has no upper bound left. If I pass 5000, 50000 and then `--kind=date`, the third argument is simply ignored and every kind runs.

I want a named option and not a third positional argument. A positional kind would force the user to type both sizes before the name, although the default sizes are the ones the check is designed for. With `--kind=` the option can stand before, between or after the sizes, and the first two arguments that are not options keep their present meaning. Further plain arguments stay ignored, as they are now.

For matching, I considered a plain prefix test and an exact comparison. An exact comparison makes the user list every member of a group. A plain prefix test has the opposite fault: "date m" would also pull in "date mixed", so that one kind could never be measured alone. Requiring the prefix to end at the end of the name or at a space solves both. "date" takes the whole date group, "date m" takes just that kind, and "dat" takes nothing. An empty name matches nothing either, because no kind's name starts with a space.

A name that matches no kind has to be an error. If it merely filtered everything out, the loop would measure nothing, `linear` would keep its initial value of true, and the program would report success for a typing mistake. I check each name on its own while reading the arguments, so that one good name does not hide a misspelled second one. The message goes to stderr and is followed by the known names, which also spares the user a look into the source to find them.

Other arguments that begin with `--` need the same care. Once the program has one option, a slip such as `--kinds=date`, or `--kind` with the name as a separate argument, becomes likely. Left alone, it would still go through `std::atol` and become a size of 0. I refuse such arguments with a message. This changes what happens for input that was accepted before, but no meaningful size is written that way. Both refusals use exit code 2, because 1 already means that a kind grew too fast, and a script should be able to tell a bad call from a bad result.

The closing line needs a small addition. A run limited to one kind that ends in "linear (limit 12.0)" reads exactly like a full run, and somebody could paste it as proof for all masks. When kinds were named, I therefore put the number measured and the total inside the parentheses. With the default sizes and `--kind=date m`, the last line becomes "linear (limit 12.0, 1 of" followed by the total number of kinds, provided that kind passes. Without the option the pieces print the same text as the present single `printf`, which matters if anything reads this output.

Inside `main` I keep `small` and `large` as local constants that take their values from the parsed options. The computation of `allowed` then stays as it is, and the defaults of 100'000 and 1'000'000 move into the options structure. The loop only gains a test that skips kinds that were not asked for, plus a counter. Naming a kind twice, or naming a group and one of its members, does not measure anything twice, because the loop still goes over the table and not over the requests.

I compare prefixes with `substr` on `std::string_view`, not with `starts_with`, since the latter needs C++20 and I should not assume that here. The views point into `argv`, which lives as long as `main` runs, so storing them in the options is safe. `QCoreApplication` receives `argc` and `argv` first, as it does today, and my parsing comes after it.

A check should pin down four cases. No arguments should give every kind and the old closing line. `--kind=date m` should give one kind line, without "date mixed". `5000 50000 --kind=date` should give only the date group, still with a limit of 12.0. An unknown name next to a valid one should exit with 2 before any measurement. The comment at the top of the program has to describe the option and the new exit code as well, since it is the only usage text I know of.

@@ -3,7 +3,10 @@
 // 100 KB one (a scan that went back over the mask would take 100 times as long). Prints one line
 // per kind and exits 1 when a kind takes more than 12 times as long: 20 % is left for the noise
 // of a shared machine, whose caches also favour the smaller mask.
-// Usage: bench_format_masks [SMALL_SIZE] [LARGE_SIZE]
+// --kind measures only the kinds it names, and can be given more than once: a full name
+// ("date m") stands for that kind, the words a group of names starts with ("date") for the whole
+// group. Exits 2 without measuring when an option is unknown or names no kind.
+// Usage: bench_format_masks [--kind=NAME]... [SMALL_SIZE] [LARGE_SIZE]
 
 #include "platform/runtime/format/Format.h"
 
@@ -15,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,20 +83,77 @@
     return best;
 }
 
+constexpr std::string_view kKindOption = "--kind=";
+
+// The command line: the sizes of the masks and the names given with --kind (none: every kind).
+struct Options {
+    qsizetype small = 100'000;
+    qsizetype large = 1'000'000;
+    std::vector<std::string_view> wanted;
+};
+
+// A name stands for the kind itself or for a group, in whole words: "date" takes all the date
+// kinds, "date m" does not take "date mixed".
+bool matches(const MaskKind& kind, std::string_view wanted) {
+    const std::string_view name = kind.name;
+    if (name.substr(0, wanted.size()) != wanted)
+        return false;
+    return name.size() == wanted.size() || name[wanted.size()] == ' ';
+}
+
+bool isSelected(const MaskKind& kind, const Options& options) {
+    return options.wanted.empty()
+        || std::any_of(options.wanted.begin(), options.wanted.end(),
+                       [&kind](std::string_view wanted) { return matches(kind, wanted); });
+}
+
+// Gives false, with the reason on stderr, for an unknown option or a name that fits no kind.
+bool readOptions(int argc, char* argv[], Options& options) {
+    int sizes = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kKindOption.size()) == kKindOption) {
+            const std::string_view wanted = arg.substr(kKindOption.size());
+            if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                             [wanted](const MaskKind& kind) { return matches(kind, wanted); })) {
+                std::fprintf(stderr, "no such kind: %s\nkinds:\n", argv[i] + kKindOption.size());
+                for (const MaskKind& kind : kKinds)
+                    std::fprintf(stderr, "  %s\n", kind.name);
+                return false;
+            }
+            options.wanted.push_back(wanted);
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else if (sizes < 2) {
+            (sizes == 0 ? options.small : options.large) = std::atol(argv[i]);
+            ++sizes;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const qsizetype small = argc > 1 ? std::atol(argv[1]) : 100'000;
-    const qsizetype large = argc > 2 ? std::atol(argv[2]) : 1'000'000;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const qsizetype small = options.small;
+    const qsizetype large = options.large;
     // Linear time: the ratio of the times is the ratio of the sizes, give or take the noise.
     const double allowed = 1.2 * static_cast<double>(large) / static_cast<double>(small);
 
     std::printf("%-14s %9lld ch %9lld ch %8s\n", "mask (ms)", static_cast<long long>(small),
                 static_cast<long long>(large), "ratio");
     bool linear = true;
+    int measured = 0;
     for (const MaskKind& kind : kKinds) {
+        if (!isSelected(kind, options))
+            continue;
+        ++measured;
         const QString text = QString::fromUtf8(kind.text);
         const double a = timeOf(text, maskOf(kind, small));
         const double b = timeOf(text, maskOf(kind, large));
@@ -100,6 +163,9 @@
         std::printf("%-14s %12.2f %12.2f %8.2f%s\n", kind.name, a * 1e3, b * 1e3, ratio,
                     ok ? "" : "  TOO SLOW");
     }
-    std::printf("%s (limit %.1f)\n", linear ? "linear" : "NOT LINEAR", allowed);
+    std::printf("%s (limit %.1f", linear ? "linear" : "NOT LINEAR", allowed);
+    if (!options.wanted.empty()) // not to be taken for a full run
+        std::printf(", %d of %zu kinds", measured, std::size(kKinds));
+    std::printf(")\n");
     return linear ? 0 : 1;
 }
